When the desktop refuses its command line, the message often leaves the user to find the mistake. A mistyped option is only called unknown, even when it is one letter away from a real one or is a plain switch that was given a value. An option without its value does not say what value it expects. A bad --hive argument does not say which part is missing, and the clash between --prefix and --windows does not show the two folders. Make these messages point at the mistake. What is accepted or refused must not change.

The parser reports a bad command line through a single string, `problem`, and returns no arguments. The main program hands it argv and that string, and the header describes the string as the reason for the refusal. It is therefore probably the user's main clue to what went wrong, so the quality of these few texts matters more than their size suggests.

Four of the texts stop short of what the code already knows. The unknown-option branch repeats the argument and nothing else. `valueOf` says that an option needs a value but not which kind. The --hive branch quotes the rejected value without saying what is wrong with it. The check on `prefix` and `windowsDir` names the two options but not the folders they hold.

For unknown options I want a suggestion when the argument is close to a real name. Today `--prefx=/p` gives "unknown option --prefx=/p". With the new code, the part before '=' is compared with each known name, `--prefix` is one insertion away, and the message becomes "unknown option --prefx=/p; did you mean --prefix DIR?". The old wording stays at the front, so a check on how the message starts still holds.

The closeness measure is the usual edit distance, which counts insertions, deletions and replacements. A simple prefix comparison would be shorter, but it misses a letter dropped or swapped in the middle of a name, and those are the typical slips. A swap of two neighbouring letters counts as two replacements, so `--verison` is still within reach of `--version`.

The limit has to depend on the length of the option name. With a flat limit of two, `--xx` would be answered with a suggestion of `--no`, which is misleading for a switch that answers a question. One slip per four characters of the name allows one for `--no`, `--yes`, `--hive` and `--help`, and two for `--prefix`, `--windows` and `--version`. `--xx` is two replacements from `--no`, so it keeps the plain message. A short option such as `-x` is also too far from every name in the table.

One case needs its own wording. `--yes=1` reaches the unknown-option branch because the switches are probably compared as whole arguments. Suggesting `--yes` to someone who typed it correctly would be confusing, so when the part before '=' equals a known name the message reads "unknown option --yes=1: --yes takes no value". That reasoning relies on the options with values never arriving there in the `--name=value` form, and `valueOf` takes that form before the branch is tried.

For a missing value, `{"--hive"}` gives "--hive needs a value" at present. The new text is "--hive needs a value: --hive FILE=KEY". The placeholder comes from a small table of option names and value forms, and the suggestions use the same table. The names and placeholders are probably also written out in the usage text, so the table is a second copy. I prefer that to building the usage text from the table, because that would touch output that has nothing wrong with it. A comment on the table says that the two must stay in step.

For --hive, `platform::parseHiveMount` returns only an empty optional, and its header says that it splits at the last '=' and gives nothing when a side is empty. I do not want to change that function's interface for the sake of a message, so a local helper looks at the rejected value with `rfind('=')`, which follows the same rule. `/tmp/extra.hiv` now ends in "there is no '='", `/tmp/extra.hiv=` is told that the key is missing, and `=HKLM\Extra` that the file is missing. An empty value from `--hive=` currently produces a sentence that breaks off after "not", so it gets "not an empty value" instead. If the value is refused for a reason the helper does not recognise, the present sentence is returned as it is.

For the clash, `--prefix /p --windows /w` currently yields "--prefix and --windows exclude each other". Adding ": --prefix is /p, --windows is /w" helps most when one of the options comes from a wrapper script or a desktop launcher, because the unfamiliar folder shows where it came from. Both optionals are known to be set inside that condition, so reading them is safe.

None of this touches a condition that decides between accepting and refusing. The helpers run only after a refusal is certain, and each branch still returns `std::nullopt` right after setting `problem`. The one compatibility risk is a test that compares a whole message for equality. Even with the broken-off sentence for an empty --hive value, the present texts survive as the beginning of the new ones, but such an equality check still has to be looked for.

Tests should pin the exact text for `--prefx=/p`, `--yes=1` and `--xx`, since these separate the suggestion, the switch with a value and the plain fallback. They should also cover a trailing `--hive`, the four malformed --hive values above, and the clash with both folders. A valid line such as `--prefix /p --yes` should still parse with `problem` left empty.

@@ -6,11 +6,79 @@
  */
 #include "app/desktop_arguments.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "base/interaction.h"
 
 namespace talmoor::app {
 
 namespace {
+
+// The options as the messages name them; keep them in step with desktopUsage().
+struct OptionForm {
+  std::string_view name;
+  std::string_view value;  // empty for an option that takes none
+};
+constexpr OptionForm kOptions[] = {
+    {"--prefix", "DIR"}, {"--windows", "DIR"}, {"--hive", "FILE=KEY"}, {"--yes", ""},
+    {"--no", ""},        {"--help", ""},       {"--version", ""},
+};
+
+// "--prefix DIR" for "--prefix": the option with the value it takes, if any.
+std::string usageOf(std::string_view name) {
+  std::string usage(name);
+  for (const OptionForm& option : kOptions)
+    if (option.name == name && !option.value.empty()) usage.append(" ").append(option.value);
+  return usage;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an option nobody knows, with the known one it was probably meant to be.
+std::string unknownOption(const std::string& argument) {
+  const std::string text = "unknown option " + argument;
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const OptionForm& option : kOptions) {
+    // "--yes=1": the name is right, and options with a value never get here in this form.
+    if (name == option.name) return text + ": " + std::string(name) + " takes no value";
+    const std::size_t slips = editDistance(name, option.name);
+    // One slip per four characters, so that "--xx" is not taken for "--no".
+    if (slips <= option.name.size() / 4 && slips < fewest) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? text : text + "; did you mean " + usageOf(nearest) + "?";
+}
+
+// The message for a --hive value that parseHiveMount refused, naming the part that is missing.
+std::string hiveProblem(const std::string& value) {
+  if (value.empty()) return "--hive takes FILE=KEY, not an empty value";
+  const std::string text = "--hive takes FILE=KEY, not " + value;
+  const std::size_t split = value.rfind('=');
+  if (split == std::string::npos) return text + ": there is no '='";
+  if (split + 1 == value.size()) return text + ": the key after '=' is missing";
+  if (split == 0) return text + ": the file before '=' is missing";
+  return text;
+}
 
 // "--name=value" or "--name value": the value, advancing past it.
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::size_t& index,
@@ -23,7 +91,7 @@
   // A different argument: no value and no problem, so the caller's chain goes on to its next name.
   if (argument != name) return std::nullopt;
   if (index + 1 >= arguments.size()) {
-    problem = std::string(name) + " needs a value";
+    problem = std::string(name) + " needs a value: " + usageOf(name);
     return std::nullopt;
   }
   // Advancing the caller's index makes the loop's ++index skip the value: {"--prefix", "/p", "/E"}
@@ -77,21 +145,22 @@
     } else if (auto hive = valueOf(arguments, index, "--hive", problem)) {
       auto mount = platform::parseHiveMount(*hive);
       if (!mount) {
-        problem = "--hive takes FILE=KEY, not " + *hive;
+        problem = hiveProblem(*hive);
         return std::nullopt;
       }
       parsed.profile.hives.push_back(std::move(*mount));
     } else if (!problem.empty()) {
       return std::nullopt;
     } else if (argument.starts_with("--") || (argument.starts_with("-") && argument.size() > 1)) {
-      problem = "unknown option " + argument;
+      problem = unknownOption(argument);
       return std::nullopt;
     } else {
       break;  // the registry editor's line starts here
     }
   }
   if (parsed.profile.prefix && parsed.profile.windowsDir) {
-    problem = "--prefix and --windows exclude each other";
+    problem = "--prefix and --windows exclude each other: --prefix is " + parsed.profile.prefix->string() +
+              ", --windows is " + parsed.profile.windowsDir->string();
     return std::nullopt;
   }
   // index is the first editor argument, or arguments.size() when every argument was an option,
